The save benchmark measures linear growth only on a story whose accented letters are one character each. Some systems write an accented letter as the base letter followed by a combining accent. If the save handled such text badly, the program would still report "met" and "linear".

Measure the 200,000 and 800,000 character saves for that kind of text too, and judge them by the same two goals. Also print how many times as long as the usual text it takes at 800,000 characters. The two result lines printed today must keep their wording and their limits.

The benchmark makes one claim about the save: its time grows in proportion to the length of the story. To check it, BM_WriteStoryXML fills the main window with a generated story, saves it through WriteStoryXML, and runs with the arguments 200000 and 800000. The program then prints the time of the smaller save against a goal of 200 ms, and the ratio of the two times against a limit of 5.

The gap is in what the story contains. The call FillStory(*window, static_cast<int>(state.range(0))) passes only a window and a length, so FillStory uses its defaults for the rest. The default for accents is Accents::Composed, which writes an accented letter as a single character. FillStory also accepts Accents::Decomposed, where the letter is followed by its combining accent, but this benchmark never asks for it.

That matters because the two forms are different input for any code that walks or converts text character by character. A decomposed story has more places where a formatting run can begin or end between a letter and its accent. If the save normalises text or looks at neighbouring characters, it probably does more work there. I do not know that the save has such a problem, and I do not claim it has. The point is that the verdict "linear" currently covers one form of text and says nothing about the other.

I want the second form to be measured in exactly the same way, so the setup and the timed loop should exist once. The present body of BM_WriteStoryXML becomes SaveStory, which takes the benchmark state and the accents. BM_WriteStoryXML calls it with Accents::Composed, and a new BM_WriteStoryXMLDecomposed calls it with Accents::Decomposed. Copying the loop would be quicker to write, but the two copies could drift apart, and then the comparison between the forms would mean little.

To reach the accents parameter, the FillStory call must also give the image folder, which stands before it in the parameter list. I pass QStringLiteral("/photos"), which is the default value that the present call already gets. The composed benchmark therefore saves the same story as before.

A second numeric argument, or BENCHMARK_CAPTURE, might look like the more natural way to add a variant. Neither fits QuickestRunReporter. It takes the text before the first slash as the benchmark name and the text between the first and second slash as the argument. A captured name such as BM_WriteStoryXML/decomposed/200000 would be filed under the argument "decomposed", and both lengths would fall into one entry. A separate function name gives BM_WriteStoryXMLDecomposed/200000, which the reporter files correctly and keeps apart from BM_WriteStoryXML, because it looks names up exactly.

The verdicts need the same treatment as the loop. Today main looks up the two times in reporter.times and prints two lines. I move that into PrintGrowth, which takes a set of times and a short text that goes after the number of characters. For the composed story this text is empty, so its two lines come out as they do now. For the other story it is " with decomposed accents", and the limits of 200 ms and 5 times are the same constants in the same function. The decomposed times come from reporter.TimesOf, the call main already makes for BM_SaveOverLongStory.

An example shows the difference. Suppose the composed saves take 40 ms and 160 ms, and the decomposed ones would take 60 ms and 360 ms. The present program prints 40.0 ms with "met", then 160.0 ms and 4.00 times as long with "linear", and the slower form goes unnoticed. The new program prints those two lines, then 60.0 ms with "met", then 360.0 ms and 6.00 times as long with "TOO SLOW".

I also want one line that sets the two forms side by side at 800,000 characters. With the same supposed times it prints 2.25, which is 360 divided by 160. This helps when both growth ratios are acceptable but one form costs much more per character. I give this line no verdict, because nothing in the program states a limit for that ratio, and inventing one would turn a measurement into a requirement that nobody has set. I use the larger size because a fixed cost or a brief disturbance weighs less in a longer time.

Missing times need care. If someone filters the benchmarks, or if a save fails and SkipWithError marks the run, the reporter may hold no time for a size. PrintGrowth returns without printing unless it finds both, which is the condition main applies today. The comparison line has its own check, since one form may have been measured and the other not. Running only the composed benchmark therefore still prints its two lines.

Two effects are visible to whoever runs the program. A full run takes longer, because it has two more sizes with three repetitions each. And a benchmark filter is a pattern, so BM_WriteStoryXML without an end anchor now selects the decomposed benchmark too. I accept that, since someone checking the growth of the save most likely wants both forms. The save of 3.2 million characters stays composed: it compares a new name with an existing file, which is a separate question.

The checks here are the printed verdicts themselves. What should be confirmed is that the composed lines keep their wording, that the decomposed pair appears with its own label, and that both sizes of the new benchmark are found under their own arguments. The comment at the top of the program also has to say that both forms are measured, because it is where a reader learns what the numbers stand for.

@@ -1,7 +1,9 @@
 // Saving a long story: WriteStoryXML over seven parts of generated text with a change of
 // formatting every 40 characters, 100 notes and 20 images. The save must stay linear in the
 // length of the story; this program prints the time of 200,000 characters (goal: under 200 ms)
-// and how much longer four times the text takes (at most 5 times allowed).
+// and how much longer four times the text takes (at most 5 times allowed). It does so for a text
+// whose accented letters are one character each and for one that writes them decomposed, the
+// letter followed by its combining accent, and prints how the two compare.
 //
 // And a story of 3.2 million characters saved under a new name, then over its own file: the save
 // reads the whole file it replaces, to know it is a whole story, and that reading costs at most
@@ -21,14 +23,16 @@
 
 namespace {
 
+using long_story::Accents;
 using long_story::FillStory;
 
-void BM_WriteStoryXML(benchmark::State& state) {
+// Saves a story of as many characters as the benchmark's argument, its accents written as told.
+void SaveStory(benchmark::State& state, Accents accents) {
     qb::ResetProgramState();
     qb::ResetPreferences();
     QTemporaryDir folder;
     auto window = std::make_unique<qb::frmQuillbox>();
-    FillStory(*window, static_cast<int>(state.range(0)));
+    FillStory(*window, static_cast<int>(state.range(0)), QStringLiteral("/photos"), accents);
     qb::gStoryFolder = folder.path();
     qb::gStoryFileName = QStringLiteral("Story.xml");
     bool automatic = false;
@@ -40,10 +44,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WriteStoryXML(benchmark::State& state) {
+    SaveStory(state, Accents::Composed);
+}
 BENCHMARK(BM_WriteStoryXML)
     ->Arg(200000)
     ->Arg(800000)
     ->Repetitions(3)  // the ratio compares the quickest repetitions, not one noisy sample
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own name, not a further argument: the reporter keeps times by name and size.
+void BM_WriteStoryXMLDecomposed(benchmark::State& state) {
+    SaveStory(state, Accents::Decomposed);
+}
+BENCHMARK(BM_WriteStoryXMLDecomposed)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kLongStory = 3200000;
@@ -75,6 +93,21 @@
 }
 BENCHMARK(BM_SaveOverLongStory)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Prints whether the saves of one kind of story meet the goals: the time of 200,000 characters and
+// the growth to 800,000. `story` names the kind, after the number of characters. Prints nothing
+// unless both sizes were measured.
+void PrintGrowth(const QuickestRunReporter::Times& times, const char* story) {
+    const auto small = times.find("200000");
+    const auto large = times.find("800000");
+    if (small == times.end() || large == times.end())
+        return;
+    const double ratio = large->second / small->second;
+    std::printf("Save of 200,000 characters%s: %.1f ms (goal under 200 ms): %s\n", story, small->second,
+                small->second < 200.0 ? "met" : "TOO SLOW");
+    std::printf("Save of 800,000 characters%s: %.1f ms, %.2f times as long (at most 5 allowed): %s\n", story,
+                large->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +117,14 @@
     benchmark::Initialize(&argc, argv);
     QuickestRunReporter reporter("BM_WriteStoryXML");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("200000");
-    const auto large = reporter.times.find("800000");
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        const double ratio = large->second / small->second;
-        std::printf("Save of 200,000 characters: %.1f ms (goal under 200 ms): %s\n", small->second,
-                    small->second < 200.0 ? "met" : "TOO SLOW");
-        std::printf("Save of 800,000 characters: %.1f ms, %.2f times as long (at most 5 allowed): %s\n",
-                    large->second, ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
-    }
+    const QuickestRunReporter::Times decomposed = reporter.TimesOf("BM_WriteStoryXMLDecomposed");
+    PrintGrowth(reporter.times, "");
+    PrintGrowth(decomposed, " with decomposed accents");
+    const auto composedLarge = reporter.times.find("800000");
+    const auto decomposedLarge = decomposed.find("800000");
+    if (composedLarge != reporter.times.end() && decomposedLarge != decomposed.end())
+        std::printf("Save of 800,000 characters: decomposed accents take %.2f times as long as composed ones\n",
+                    decomposedLarge->second / composedLarge->second);
     const QuickestRunReporter::Times saves = reporter.TimesOf("BM_SaveOverLongStory");
     const auto newName = saves.find("0");
     const auto overLong = saves.find("1");
